The keyboard's caps ignore the frame border of the active Dear ImGui style. A user whose theme sets `FrameBorderSize` still gets bare filled rectangles, and idle caps are hard to tell from a dark background. When the style asks for a frame border, outline the caps in its border colour, without narrowing the gaps between them. With a border size of 0, the picture must stay exactly as it is.

`drawCap` puts two things in the draw list: a filled rectangle from `AddRectFilled`, and then the label. Neither step looks at the ImGui style, so a theme that sets `FrameBorderSize` to 1 changes nothing on the caps. The idle fill is opaque black, so over a dark window background only the label shows where a cap is. The style already says whether frames should have a border and in which colour, so I follow it instead of inventing a setting. ImGui's standard styles have a frame border size of 0, which makes the outline opt-in.

The outline goes between the rectangle and the text. The fill cannot cover it there, the label stays on top, and each cap's text still lies between its own rectangle and the next cap's. I considered putting the border size and colour in `FrameDrawing`, where the other per-frame figures live. That would change a shared header for two values that the style already holds, so a small helper next to `drawCap` reads them directly. It packs `ImGuiCol_Border` with `ColorConvertFloat4ToU32`, which leaves out the style's global alpha. The cap colours are packed the same way, so the outline does not fade while the cap stays opaque.

Thickness needs care. `AddRect` centres its line half a pixel inside the corners it receives, so a one-pixel line fits the cap exactly, but a thicker line spills outward. A 6-pixel border would reach 2.5 pixels past each edge, and two neighbours would close the 5-pixel gap between them. I therefore move the corners inward by half of whatever the border has beyond one pixel. For sizes below one pixel the inset stays at 0, because a negative inset would push the line outward.

Take a cap from (140, 200) to (190, 250). Today it gets the same fill and label whatever the border size is. With the outline, size 0 still gives only those two. Size 1 adds a one-pixel `AddRect` with the cap's own corners. Size 3 gives an inset of 1, so the corners become (141, 201) and (189, 249), and the line covers the outer three pixels of the cap. Size 25 draws no outline, because the cap's 50 pixels are not more than twice the border. That same check covers caps that a tiny or zero scale leaves without room, where inset corners could otherwise cross.

A test should pin down that a border size of 0 leaves the draw list identical, since the layout treats every figure as part of the picture. It should also check that size 1 adds an outline in the style's border colour before the label, that size 3 stays within the cap apart from any anti-aliasing fringe, and that a cap too small for both edges gets only its fill and label. The opening comment calls the caps flat and says nothing of a border, so it has to mention the outline too.

@@ -1,5 +1,7 @@
-// The keyboard block: five rows of flat key caps with centred white labels, grey while held. Every
-// size, truncation and order of float and integer arithmetic here is part of the picture.
+// The keyboard block: five rows of flat key caps with centred white labels, grey while held, and
+// outlined when the ImGui style gives frames a border. Every size, truncation and order of float
+// and integer arithmetic here is part of the picture.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <string_view>
@@ -46,8 +48,28 @@
             pixels(top) + pixels(unit) * 0.5f};
 }
 
-// The rectangle before its text, so that in the draw list each cap's text lies between its own
-// rectangle and the next cap's.
+// The outline the style in use asks for around frames; nothing at border size 0. It stays inside the
+// cap, so the gaps between caps keep their size, and is left out where the cap has no room for both
+// edges. Its colour is packed without the style's global alpha, like the fills.
+void drawCapBorder(ImDrawList* drawList, const CapPlacement& cap) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float border = style.FrameBorderSize;
+    if (border <= 0.0f) {
+        return;
+    }
+    if (cap.right - cap.left <= 2.0f * border || cap.bottom - cap.top <= 2.0f * border) {
+        return;
+    }
+    // AddRect centres its line half a pixel inside the corners it is given, which holds a line of
+    // one pixel; a thicker one needs them moved in by half of its excess.
+    const float inset = std::max(border - 1.0f, 0.0f) * 0.5f;
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]);
+    drawList->AddRect(ImVec2(cap.left + inset, cap.top + inset), ImVec2(cap.right - inset, cap.bottom - inset),
+                      colour, 0.0f, kSquareCorners, border);
+}
+
+// The rectangle, then its outline if any, then its text, so that in the draw list each cap's text
+// lies between its own rectangle and the next cap's.
 void drawCap(ImDrawList* drawList, const FrameDrawing& frame, const CapPlacement& cap, const KeyState& key,
              std::string_view text) {
     const bool held = key.pressed.load(std::memory_order_relaxed);
@@ -60,6 +82,7 @@
     const ImVec2 measured = frame.font->CalcTextSizeA(frame.fontSize, FLT_MAX, -1.0f, textBegin, textEnd);
     drawList->AddRectFilled(ImVec2(cap.left, cap.top), ImVec2(cap.right, cap.bottom), frame.fill(held), 0.0f,
                             kSquareCorners);
+    drawCapBorder(drawList, cap);
     const float textWidth = roundedTextWidth(measured.x);
     const ImVec2 textPos(cap.centreX - textWidth * 0.5f, cap.centreY - measured.y * 0.5f);
     // No font and size 0: the draw list's current font at its current size, which is all the short
